The start-up tests for a closed section prove very little. IsServerRunning is asked only when no section exists, so a version that always answers false would pass. ClearOwnSlot runs without a section only after the slot is already empty, and nothing is checked afterwards. Both tests should have a real registration at stake, so that they fail if either function ignores whether the section is open.

IsServerRunningNeedsAnOpenSection asks IsServerRunning twice, and no section has been created either time. The first call has no Intercom object. The second has the result of TIntercomInterface::Open on a name that nobody created, with ServerIndex set to 0. Both answers are false, but there is no registration anywhere that could make them true. The name of the test claims that the open section decides the answer, yet the test never shows a case where opening it makes a difference. The end of the ClearOwnSlot test has the same weakness. It releases Intercom, calls ClearOwnSlot and checks nothing after that. The running flag of slot 2 has already been checked to be 0 just before, so there is nothing left to lose.

The remedy is to put something real in the slot and change only whether the section is open. For IsServerRunning I keep the two existing checks, release the detached Intercom, create the section and register this process with a live window in slot 0. The answer must be false before Intercom is opened, true once it is open, and false again after it is released. For ClearOwnSlot I release Intercom first, then register slot 2 again through the driver's view and compare the slot's bytes before and after the call.

Take an IsServerRunning that simply returns false. Under the present lines both expectations hold and the test passes. Under the new lines the EXPECT_TRUE with Intercom open fails. Or take a ClearOwnSlot that reaches the section by some way other than Intercom. At present it would write zeros over zeros and go unnoticed. With process id self and window 99 registered in slot 2, those fields would become 0, and the comparison with the saved bytes would fail.

I could have gone through CheckStartup for the first case, since its AlreadyRunning verdict also depends on a live registration. But that function opens Intercom itself, so it cannot show the answer for a registered slot while the section is closed. Asking IsServerRunning directly keeps the registration the same across the three answers. Window 99 does not have to be a live window in the second case, because clearing a slot is about its stored fields and not about whether the server lives.

Some details need care. Register restores the ServerIndex it found, so slot 0 stays selected in the first test. In the second I set ServerIndex to 2 explicitly before the call, so that an index outside the slots cannot be the reason why nothing is written. I also assert SectionOpen before expecting true, so that a failed open is reported as such and not as a wrong answer from IsServerRunning. The window comes from the fixture's Window helper, which records it for destruction. The comment above the first test speaks only of the case with no section created, so it has to describe the new cases too.

@@ -185,11 +185,23 @@
 }
 
 // With no section created, IsServerRunning answers false, both without an Intercom object and with
-// one opened and a slot index set.
+// one opened and a slot index set. With a live server registered in the slot, the answer is true
+// only while Intercom has the section open.
 TEST_F(Startup, IsServerRunningNeedsAnOpenSection) {
   EXPECT_FALSE(server::IsServerRunning());
   server::Intercom = exchange::TIntercomInterface::Open(exchange::kSectionName);
   exchange::ServerIndex = 0;
+  EXPECT_FALSE(server::IsServerRunning());
+  server::Intercom.reset();
+
+  // The registration stays the same for the three answers below.
+  CreateSection();
+  Register(0, static_cast<std::int32_t>(platform::os::GetCurrentProcessId()), static_cast<std::int32_t>(Window()));
+  EXPECT_FALSE(server::IsServerRunning());
+  server::Intercom = exchange::TIntercomInterface::Open(exchange::kSectionName);
+  ASSERT_TRUE(server::SectionOpen());
+  EXPECT_TRUE(server::IsServerRunning());
+  server::Intercom.reset();
   EXPECT_FALSE(server::IsServerRunning());
 }
 
@@ -208,9 +220,17 @@
   EXPECT_EQ(driver_->ServerData()->Block()[256 + 269 * 2 + 268], 0);  // running flag
   EXPECT_EQ(driver_->ServerData()->Block()[256 + 269 * 2 + 264], 9);
   EXPECT_EQ(SlotBytes(5), other);
-  // With the section closed, ClearOwnSlot finds nothing to clear.
-  server::Intercom.reset();
-  server::ClearOwnSlot();  // no section: nothing
+  // With the section closed, ClearOwnSlot writes nothing. Slot 2 is registered again through the
+  // driver's view, so that a write would show, and the index names that slot.
+  server::Intercom.reset();
+  Register(2, self, 99);
+  const std::vector<std::uint8_t> registered = SlotBytes(2);
+  exchange::ServerIndex = 2;
+  server::ClearOwnSlot();
+  EXPECT_EQ(driver_->ServerData()->GetProcessId(2), self);
+  EXPECT_EQ(driver_->ServerData()->GetWindowHandle(2), 99);
+  EXPECT_EQ(SlotBytes(2), registered);
+  EXPECT_EQ(SlotBytes(5), other);
 }
 
 }  // namespace
